`ShapingFont::shape` picks one script for the whole run, taken from the first character that has one. In a run that mixes scripts, every later script is shaped under the rules of the first, so Arabic after Latin does not get its joined forms. Each stretch of text in one script should be shaped as that script, with glyphs still in left-to-right order and clusters still indexing the whole run. Marks must stay with the text they follow, and Han mixed with kana or bopomofo must stay together. Runs in a single script must give the glyphs they give today.

Today `shape` puts all of `utf16` into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` on it. That function sets one script for the buffer, taken from the first character whose script is not common, inherited or unknown. HarfBuzz then chooses its script-specific shaper and the font's lookups from that single value. A buffer is meant to hold text of one script, and nothing here makes sure that it does.

Take the five units 'a', 'b', space, U+0633, U+0644. The present lines add all five with an item offset of 0 and a length of 5, and the guess returns Latin because of 'a'. The two Arabic letters are then shaped as Latin text, so HarfBuzz does not run its Arabic joining on them and they come out in their isolated forms. If the Arabic letters come first, the Latin letters are looked up under the Arabic script instead, which may miss ligatures the font lists only for Latin.

The cure is to find the places where the script changes and shape each segment separately. For the same five units the first segment is units 0 to 2, because the space has no script of its own and stays with the Latin letters before it. The second segment is units 3 and 4, and the guess for it returns Arabic. Its glyphs are appended after those of the first segment.

The guess can stay as it is. If a segment ends where a second script begins, the first character with a script inside the segment is also the one that named the segment. The guess over that segment alone therefore finds the right script, and I do not need to set it by hand. It also means that a run with one script forms one segment and reaches HarfBuzz with the same offset, length and script as now.

Clusters need care, because `ShapedGlyph` promises the index of the UTF-16 unit within the run. Passing a subspan to `hb_buffer_add_utf16` would restart the clusters at 0 for each segment, and I would have to add the offset back. The function already takes an item offset and an item length inside a longer text, so I pass the whole text with the segment's place in it. In the example the Arabic letters keep clusters 3 and 4. HarfBuzz also gets the characters next to the segment as context, which its Arabic shaper uses to decide on joining at the edges.

Characters without a script of their own must not cause a split. Spaces, digits, punctuation, most symbols, inherited combining marks and private-use icons report common, inherited or unknown, and the guess skips all three. I treat them the same way: they continue the current segment, and at the start of a run they wait for the first real script. A run with no scripted character at all stays a single segment.

Some marks do have a script, such as the Devanagari vowel sign U+093F. If one follows a dotted circle in otherwise Latin text, a split right before it would separate it from its base, and HarfBuzz might insert a dotted circle of its own. So a character whose general category is one of the three mark categories never starts a new segment. If no script has been found yet, the mark still supplies it, because the guess would take it from the mark too.

Japanese and Chinese text needs an exception. Kana and Han alternate every few characters, and splitting there would break up kerning and contextual lookups between neighbours and cost many small shaping calls. I therefore count Hiragana, Katakana and Bopomofo as Han when looking for a boundary. U+3042 followed by U+6F22 remains one segment, and the guess still returns Hiragana for it, exactly as now. Hangul stays separate, since HarfBuzz has a dedicated shaper for it.

Finding the boundaries means decoding UTF-16. A high surrogate followed by a low one forms one codepoint, and a segment can only begin at the first unit of a codepoint, so a pair is never cut in half. An unpaired surrogate reads as U+FFFD, which is HarfBuzz's default replacement character and has the common script. For the units 'a', 0xD800, 'b' the whole run is still one Latin segment.

I take the script data from `hb_buffer_get_unicode_funcs(buffer_)` instead of adding a table or another library. The guess reads its scripts from the same functions, so the two cannot disagree about a character. The same source supplies the general category for the mark rule.

The shortcut through `plain_->layout` stays ahead of the new work. It accepts only printable ASCII, whose letters are all Latin, so a run it lays out could never need a split. I note that beside the call, since a reader may otherwise wonder why the shortcut ignores segments. A mixed run fails the shortcut as it does now, and I do not try it again for each ASCII segment, because `layout` replaces its output and `plain_runs_` counts whole runs.

Errors need one small change. At present an allocation failure returns before any glyph is pushed, so `out` is empty at that point. With several segments a later one can fail after earlier ones have already written their glyphs, so I clear `out` before returning `OutOfMemory`. The reservation changes too: reserving the exact size for every segment could reallocate each time, so I reserve one glyph per UTF-16 unit once, before the loop. An empty run skips the loop and returns `Error::none` with no glyphs.

The direction stays left to right for every segment, so segments are appended in text order and the pen moves as it does today. HarfBuzz returns an Arabic segment in that same order when the buffer asks for left to right, as it already does for a run that begins in Arabic. The Graphite choice is the same for the whole font, so I make it once before the loop and pass it with every segment.

A test should shape Latin followed by Arabic with a font that covers both, and check that the Arabic glyphs equal those of the Arabic text shaped alone, with the clusters shifted by the length of the Latin part. Other cases worth pinning down are a scripted mark after a dotted circle in Latin text, Han next to kana, a surrogate pair at a boundary, and an empty run. The comparison between plain and shaped ASCII should keep passing, since every ASCII run is still one segment.

@@ -3,6 +3,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -95,6 +96,55 @@
   return Error::none;
 }
 
+namespace {
+
+// The codepoint at `at`, which moves past it. A surrogate without its other half reads as
+// U+FFFD, as in HarfBuzz.
+uint32_t nextCodepoint(std::span<const uint16_t> utf16, size_t& at) {
+  const uint32_t unit = utf16[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at < utf16.size() && utf16[at] >= 0xDC00 && utf16[at] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(utf16[at++]) - 0xDC00);
+  return 0xFFFD;
+}
+
+// The script a codepoint is segmented by: common when it goes with the text around it, and
+// Han for the scripts written mixed with Han.
+hb_script_t segmentScript(hb_unicode_funcs_t* unicode, uint32_t codepoint) {
+  const hb_script_t script = hb_unicode_script(unicode, codepoint);
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+  if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+      script == HB_SCRIPT_BOPOMOFO)
+    return HB_SCRIPT_HAN;
+  return script;
+}
+
+bool isMark(hb_unicode_funcs_t* unicode, uint32_t codepoint) {
+  const hb_unicode_general_category_t c = hb_unicode_general_category(unicode, codepoint);
+  return c == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         c == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+         c == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+// The end of the segment that starts at `begin`: where the first character of another
+// script stands. A mark never starts a segment, so it stays with its base.
+size_t segmentEnd(hb_unicode_funcs_t* unicode, std::span<const uint16_t> utf16, size_t begin) {
+  hb_script_t script = HB_SCRIPT_COMMON;
+  for (size_t at = begin; at < utf16.size();) {
+    const size_t start = at;
+    const uint32_t codepoint = nextCodepoint(utf16, at);
+    const hb_script_t own = segmentScript(unicode, codepoint);
+    if (own == HB_SCRIPT_COMMON || own == script) continue;
+    if (script == HB_SCRIPT_COMMON)
+      script = own;
+    else if (!isMark(unicode, codepoint))
+      return start;
+  }
+  return utf16.size();
+}
+
+}  // namespace
+
 Error ShapingFont::shape(std::span<const uint16_t> utf16, std::span<const Feature> features,
                          std::vector<ShapedGlyph>& out) {
   out.clear();
@@ -106,32 +156,46 @@
   if (plain_on_) {
     if (!plain_) plain_ = std::make_unique<PlainText>();
     if (!plain_->builtFor(hb_features_)) plain_->build(hb_, hb_features_);
+    // Only printable ASCII is plain, and its letters are all Latin: never more than a segment.
     if (plain_->layout(utf16, out)) {
       ++plain_runs_;
       return Error::none;
     }
   }
 
-  hb_buffer_clear_contents(buffer_);
-  hb_buffer_add_utf16(buffer_, utf16.data(), int(utf16.size()), 0, int(utf16.size()));
-  hb_buffer_guess_segment_properties(buffer_);
-  hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);  // the grid is always left to right
-  hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer_);
+  out.reserve(utf16.size());
   // Without Graphite tables the OpenType shaper is asked straight away: HarfBuzz's
   // Graphite shaper would look for the missing 'Silf' table anew on every call (two
   // reads of the font's table directory), since a face without one caches nothing.
   static const char* const kOpenType[] = {"ot", "fallback", nullptr};
-  hb_shape_full(hb_, buffer_, hb_features_.data(), unsigned(hb_features_.size()),
-                graphite_ ? nullptr : kOpenType);
-  if (!hb_buffer_allocation_successful(buffer_)) return Error::OutOfMemory;
-
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
-  out.reserve(n);
-  for (unsigned i = 0; i < n; ++i)
-    out.push_back(shapedGlyph(info[i].codepoint, info[i].cluster, pos[i].x_advance,
-                              pos[i].y_advance, pos[i].x_offset, pos[i].y_offset));
+  const char* const* shapers = graphite_ ? nullptr : kOpenType;
+
+  // HarfBuzz shapes a buffer as one script, so each segment goes through it on its own.
+  for (size_t begin = 0; begin < utf16.size();) {
+    const size_t end = segmentEnd(unicode, utf16, begin);
+    hb_buffer_clear_contents(buffer_);
+    // Given as a part of the whole text: clusters index the run, and HarfBuzz knows the
+    // characters on both sides of the segment.
+    hb_buffer_add_utf16(buffer_, utf16.data(), int(utf16.size()), unsigned(begin),
+                        int(end - begin));
+    hb_buffer_guess_segment_properties(buffer_);
+    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);  // the grid is always left to right
+    hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_shape_full(hb_, buffer_, hb_features_.data(), unsigned(hb_features_.size()), shapers);
+    if (!hb_buffer_allocation_successful(buffer_)) {
+      out.clear();  // the glyphs of the segments before this one
+      return Error::OutOfMemory;
+    }
+
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, &n);
+    for (unsigned i = 0; i < n; ++i)
+      out.push_back(shapedGlyph(info[i].codepoint, info[i].cluster, pos[i].x_advance,
+                                pos[i].y_advance, pos[i].x_offset, pos[i].y_offset));
+    begin = end;
+  }
   return Error::none;
 }
 
